FlatButton takes numbers and colours that it cannot draw properly. An interface description can set a border width of "nan" or -3, or an invalid colour, and still be told that the value was accepted. Non-finite numbers, negative widths or radii, and invalid colours in a description should be refused, leaving the button unchanged. A negative or non-finite width or radius passed directly to its setter should count as 0. A border too wide for the button should cover the button's body without spilling onto the shadow, and a button too low for a shadow should still show its body.

The weakness starts in setInterfaceValue. For a number, the only test is whether QVariant::toDouble reports success, and that test is weaker than it looks. Qt converts the strings "nan" and "inf" to a double and reports success for both, so they pass just as "4" does. A negative number passes too, because nothing compares the value with zero. The caller gets true and has no reason to suspect the description.

Take borderWidth with the value -3 on a button 30 high that has a shadow. The body covers 0 to 28, and the inset is half the width, so it is -1.5. Adjusting the body by a negative inset enlarges it, and the outline runs from -1.5 to 29.5 vertically. The background therefore paints over most of the shadow strip below the body, while no border appears, because the stroke is guarded by borderWidth > 0. With "nan" the inset is not a number, and neither are the outline's coordinates. With the new check both calls return false, and the stored width and the layer keep their earlier values.

Colours have a similar hole. The present check compares only the metatype, and a default-constructed QColor has the right metatype. Such a colour is invalid, yet it reports full alpha with all its components at zero, so painting with it gives opaque black. For someone who meant no colour at all, that is about the worst result. I read the colour into a local variable, ask isValid(), and return false before the setter runs. Qt::transparent is a valid colour, so a description can still ask for a clear background.

The number properties do not share one rule, so a single check in the loop would be wrong. A border width and a corner radius are lengths, and a negative length has no meaning. An opacity only has to be finite here: the paint code already skips the shadow when the opacity is not above zero. I therefore give each row of the number table its own accepts function next to its setter. The rule then stands beside the name it belongs to, and the loop needs no special case by property name.

The result changes for a non-finite shadowOpacity: the string "inf", like "nan", is accepted today and is refused afterwards. I think that is right, since an infinite opacity in a description is almost certainly a mistake. Finite values outside 0 to 1 are still accepted as before, because refusing them would reject descriptions that load today.

The setters can also be called directly from C++, and they return void, so they cannot refuse a value visibly. For setBorderWidth and setCornerRadius I treat a negative or non-finite argument as 0, which means no border or square corners. The stored member and the layer receive the same cleaned value, so the two cannot disagree. A caller who passes -3 will afterwards read 0 from borderWidth() rather than -3. I considered ignoring the bad argument, but then the result would depend on whatever was set before, and 0 is easier to predict.

Checking the value on its own is not enough, because whether a border is too wide depends on the button's size, which can change at any time. That case has to be decided in paintEvent. Take a border of 40 on a button 100 wide and 30 high with a shadow. The body is 28 high and the inset is 20, so the outline's top lands at 20 and its bottom at 8. The rectangle is upside down, and a pen 40 wide centred on those edges reaches from -12 to 40, which covers the shadow strip completely.

One way out would be to limit the pen width to the shorter side of the body. That leaves an outline of zero height, and stroking such a flat path makes the result depend on how the pen joins a line that doubles back on itself. Filling is simpler and exact. When the border is at least as wide as the shorter side, there is no interior left, so the path keeps an inset of 0, takes the shape of the body, and is filled with the border colour. In the example the border then covers 0 to 28, and the shadow stays visible from 28 to 30.

I keep the background fill before the border fill in that case. A translucent border colour then blends with the background, as the inner half of a stroke does today. For a border narrower than the shorter side, the inset, the fill and the stroke are computed as they are now. The comment about Qt drawing a pen of width 0 as a line one pixel wide still matters, so it moves to the branch that strokes.

The last case is a very low button. The shadow takes 2 points from the bottom of the body, so a button 2 high has no body left, and one 1 high gets a body with its bottom at -1, outside the widget. In both cases the background disappears because of a decoration. The new condition lets the shadow take its space only if the body is higher than flatButtonShadowOffset; otherwise the body keeps its full height and the shadow is left out. At a height of 3 the shadow is still drawn, with a body 1 high.

Ordinary use should not notice any of this. The existing test sets a corner radius of 6, a border width of 2 and a shadow opacity of 0.5, all of which satisfy the new rules, and it already expects the string "round" to be refused as a radius. The class's documentation promises false, with nothing changed, for a value of the wrong kind, so the new refusals fit that contract and no caller has to learn a new signal. How the interface loading reacts to false still has to be checked, since a description that got away with a bad value will now be told so.

Tests should pin the refusals first: "nan", "inf" and -3 for borderWidth, -1 for cornerRadius, "nan" for shadowOpacity, and an invalid QColor for a colour property, each with a check that the earlier value is still there. They should also confirm that 0 is accepted as a width, because it is the boundary. For the direct setters, passing -3 should give 0 both from the getter and on the layer. For painting, rendering the button 100 by 30 with a border of 40 should show the border colour inside the body and not in the bottom two rows, and a button 2 high with a shadow should still show its background.

@@ -15,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <cmath>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,16 @@
 
 /// How far the shadow falls below the button, in points.
 constexpr qreal flatButtonShadowOffset = 2;
+
+/// Whether a converted number is usable at all: the strings "nan" and "inf" convert as well.
+bool isFinite(double number) { return std::isfinite(number); }
+
+/// Whether a number can be a border width or a corner radius.
+bool isLength(double number) { return isFinite(number) && number >= 0; }
+
+/// The width or radius a setter keeps. Anything that is no length counts as 0, which paints no
+/// border and square corners.
+qreal lengthOrZero(qreal length) { return isLength(length) ? length : 0; }
 
 } // namespace
 
@@ -72,20 +83,23 @@
 // Shows from the next paint on, and only if awakeFromInterface found a font set on the button.
 void FlatButton::setTextColor(const QColor& color) { textColor_ = color; }
 
+// A negative or non-finite width counts as 0. One too wide for the button is kept as it is, because
+// the button may still grow; paintEvent deals with it.
 void FlatButton::setBorderWidth(qreal width)
 {
-    borderWidth_ = width;
-    if (layer_) {
-        layer_->borderWidth = width;
-        update();
-    }
-}
-
+    borderWidth_ = lengthOrZero(width);
+    if (layer_) {
+        layer_->borderWidth = borderWidth_;
+        update();
+    }
+}
+
+// A negative or non-finite radius counts as 0.
 void FlatButton::setCornerRadius(qreal radius)
 {
-    cornerRadius_ = radius;
-    if (layer_) {
-        layer_->cornerRadius = radius;
+    cornerRadius_ = lengthOrZero(radius);
+    if (layer_) {
+        layer_->cornerRadius = cornerRadius_;
         update();
     }
 }
@@ -109,8 +123,9 @@
 }
 
 // Returns false for an unknown name or an unsuitable value, and then changes nothing. Colours must
-// already be a QColor, so the string "red" is refused; numbers may be whatever QVariant converts,
-// so the string "4" sets a width of 4.
+// already be a valid QColor, so the string "red" and a default-constructed QColor are refused.
+// Numbers may be whatever QVariant converts, so the string "4" sets a width of 4, but they must be
+// finite, and a width or radius must not be negative: "nan" and -1 are both refused as a width.
 bool FlatButton::setInterfaceValue(std::string_view name, const QVariant& value)
 {
     struct ColorProperty {
@@ -128,12 +143,16 @@
     // captures to give the table one function signature.
     struct NumberProperty {
         std::string_view name;
+        bool (*accepts)(double);
         void (*setter)(FlatButton&, double);
     };
+    // An opacity only has to be finite: paintEvent limits it to the range it can draw.
     static constexpr NumberProperty numberProperties[] = {
-        {"borderWidth", [](FlatButton& button, double number) { button.setBorderWidth(number); }},
-        {"cornerRadius", [](FlatButton& button, double number) { button.setCornerRadius(number); }},
-        {"shadowOpacity",
+        {"borderWidth", &isLength,
+         [](FlatButton& button, double number) { button.setBorderWidth(number); }},
+        {"cornerRadius", &isLength,
+         [](FlatButton& button, double number) { button.setCornerRadius(number); }},
+        {"shadowOpacity", &isFinite,
          [](FlatButton& button, double number) { button.setShadowOpacity(static_cast<float>(number)); }},
     };
     for (const auto& property : colorProperties) {
@@ -141,7 +160,12 @@
             if (value.metaType().id() != QMetaType::QColor) {
                 return false;
             }
-            (this->*property.setter)(value.value<QColor>());
+            // An invalid colour has the right type but would paint as opaque black.
+            const QColor color = value.value<QColor>();
+            if (!color.isValid()) {
+                return false;
+            }
+            (this->*property.setter)(color);
             return true;
         }
     }
@@ -149,7 +173,7 @@
         if (property.name == name) {
             bool isNumber = false;
             const double number = value.toDouble(&isNumber);
-            if (!isNumber) {
+            if (!isNumber || !property.accepts(number)) {
                 return false;
             }
             property.setter(*this, number);
@@ -179,7 +203,10 @@
         layer_->backgroundColor = isDown() ? highlightedBackgroundColor_ : backgroundColor_;
         const FlatButtonLayer& shown = *layer_;
         QRectF body = QRectF(rect());
-        if (shown.shadowOpacity > 0 && shown.shadowColor.alpha() > 0) {
+        // A body no higher than the offset has no room to give up: shortening it would leave nothing
+        // of it or turn it upside down. Such a button goes without its shadow.
+        const bool hasShadowRoom = body.height() > flatButtonShadowOffset;
+        if (hasShadowRoom && shown.shadowOpacity > 0 && shown.shadowColor.alpha() > 0) {
             // Shortening the body makes room for the shadow inside the widget, where painting
             // would otherwise be clipped. In a button 30 high the body covers 0 to 28 and the
             // shadow 2 to 30.
@@ -193,17 +220,25 @@
                                       shown.cornerRadius);
             painter.fillPath(shadowPath, shadow);
         }
+        // A border at least as wide as the body's shorter side leaves no interior. Moved in by half
+        // that width, the outline would be flat or turned inside out, and the stroke could spill
+        // over the shadow. Such a border covers the whole body instead.
+        const bool borderFillsBody =
+            shown.borderWidth > 0 && shown.borderWidth >= qMin(body.width(), body.height());
         // The border lies inside the bounds, as a layer draws it.
-        const qreal inset = shown.borderWidth / 2;
+        const qreal inset = borderFillsBody ? 0 : shown.borderWidth / 2;
         // A pen is centred on its path, so moving the path in by half the width keeps the whole
         // stroke inside: a border of 4 is inset by 2.
         const QRectF outline = body.adjusted(inset, inset, -inset, -inset);
         QPainterPath path;
         path.addRoundedRect(outline, shown.cornerRadius, shown.cornerRadius);
         painter.fillPath(path, shown.backgroundColor);
-        // The test is needed because Qt draws a pen of width 0 as a line one pixel wide, not as
-        // nothing.
-        if (shown.borderWidth > 0) {
+        if (borderFillsBody) {
+            // Painted over the background, which shows through a translucent border colour.
+            painter.fillPath(path, shown.borderColor);
+        } else if (shown.borderWidth > 0) {
+            // The test is needed because Qt draws a pen of width 0 as a line one pixel wide, not as
+            // nothing.
             painter.setPen(QPen(shown.borderColor, shown.borderWidth));
             painter.drawPath(path);
         }
